The result panel reacts to input that should not press its buttons. A right or middle click works like a left click, and a second mouse button disturbs a press already in progress. A press also outlives its moment: it stays when the panel hides, when another result is presented, or when the secondary button is disabled while held. Holding Enter fires the primary action repeatedly, and Enter during a mouse press can lead to two activations. Buttons should answer to the left mouse button, a superseded press should be forgotten, and one press of Enter should count once.

The panel keeps a single integer, `pressed_`, to remember which button the mouse went down on: 1 for primary, 2 for close, 3 for secondary and 0 for nothing. `mousePressEvent()` sets it, `mouseReleaseEvent()` clears it and emits the matching signal, and `paintAt()` reads it to give the held button its pressed look. This works as long as every press is a left press and is followed by its own release. The trouble starts when either of those does not hold.

The first gap is that neither handler asks which mouse button the event is about. A right click on the close button sets `pressed_` to 2 and its release emits `closeClicked()`, exactly as a left click would. Two buttons together are worse. If the left button is held on primary, `pressed_` is 1. A right press on an empty part of the panel then overwrites it with 0, so the left release emits nothing. If the right press lands on primary instead, the right release emits `primaryClicked()` while the left button is still down.

The second gap is that only a mouse event ever changes `pressed_`. If the panel is hidden while a button is held, nothing resets the value. Enter makes this easy to reach: hold the mouse on primary, press Enter, and a slot connected to `primaryClicked()` may well call `dismiss()`. A hidden widget normally does not get the release that would have cleared the value. On the next `present()`, `pressed_` is still 1, and the primary button is filled at opacity 0.8 instead of 1.0 although nobody is touching it.

Disabling the secondary button has a similar hole. `mousePressEvent()` checks `secondaryEnabled_`, but `mouseReleaseEvent()` checks only the rectangle. With the mouse held on that button, `pressed_` is 3; a call to `setSecondaryEnabled(false)` changes the flag and repaints, and a release on the same spot still emits `secondaryClicked()`. I know that the challenge wheel sets this flag from the number of options left, so the flag does change during the panel's life, even if a change in the middle of a press is probably rare.

The keyboard has its own version of the problem. `keyPressEvent()` emits `primaryClicked()` for each Return or Enter event, including the ones that the system repeats while the key stays down. `present()` calls `setFocus()`, so an Enter that is still held when a result appears starts sending its repeats to the panel. The first repeat then triggers the primary action on a result that has barely begun to fade in.

All of these share one cause: the panel does not distinguish a press that still counts from one that does not. I therefore treat them as one fix with two rules. Only the left mouse button and a fresh Enter can begin an activation, and whatever makes a held press meaningless also sets `pressed_` back to nothing.

For the mouse, both handlers return at once when `event->button()` is not `Qt::LeftButton`. I check `button()` rather than `buttons()`, because on a release `buttons()` no longer contains the button that went up. I also return without calling `ignore()`. Mouse events reach a handler already accepted, so other clicks still end at the panel and do not pass to the screen behind it, which matters because the panel is meant to take all pointer input while it is shown.

Press and release currently carry separate hit tests, and the missing enabled check on release comes from that duplication. I move the test into one function, `buttonAt()`, which both handlers call. It goes through the rectangles in the same order as the present press code and uses `isSecondaryEnabled()`, so it needs nothing beyond the public interface of `ResultPanel`. The release then fires only if the button under the pointer is the one that was recorded. Since the function now returns a button, I name the values in an enum with the same numbers 0 to 3 and use those names in the painting code too, so that the meaning of `pressed_` is spelled out in one place.

For hiding, a reset in `dismiss()` would be the obvious step, but it would miss a panel that disappears together with its parent. An override of `hideEvent()` would need a declaration in the class. The class already overrides `eventFilter()` to watch the parent's resize, and an object may filter its own events, so the constructor installs the panel as its own filter and the filter clears `pressed_` on `QEvent::Hide`. The filter still hands the result of `QWidget::eventFilter()` back, so it observes the event and does not consume it. No `update()` is needed there, because the panel is painted afresh when it is shown again.

`present()` still needs a reset of its own. When it is called on a panel that is already visible, no Hide event occurs, and a press that began on the old result would complete on the new one. I clear the value right after storing the result, before the geometry and the focus are set. In `setSecondaryEnabled()` I clear it only when the button is being disabled and it is the one held, so a press on primary or close survives the call. The existing `update()` there then paints the button without its pressed fill.

For Enter, repeats are swallowed rather than ignored. Calling `ignore()` on them would pass them to the parent, which may have its own use for Enter, whereas today the panel consumes them. A fresh Enter also clears `pressed_` before it emits. Without that, a slot that leaves the panel visible would get one `primaryClicked()` from the key and another from the mouse release that follows.

Two sequences show the difference. In the first, the left button goes down on secondary, the button is disabled, and the left button comes up there. Under the present lines `pressed_` is still 3 at the release and `secondaryClicked()` is emitted; under the new lines it is already 0 and nothing is emitted. In the second, the left button goes down on primary, the right button is clicked on an empty spot, and the left button comes up on primary. Today the value goes from 1 to 0 and the click is lost; with the new lines both right-button events return early, the value stays 1, and `primaryClicked()` is emitted once.

Ordinary use does not change. A left click on an enabled button still emits its signal on release, dragging off still cancels, and a single Enter still emits `primaryClicked()` immediately. A double click should behave as before too, since Qt's default double-click handler forwards to `mousePressEvent()` with the same button. `pressed_` is still cleared before the signal, so a slot that presents or dismisses the panel finds it in its released state.

A test should pin down each rule separately. Right clicks on primary and close should emit nothing, and a right click during a left press should leave that press able to fire. Pressing on primary, then calling `dismiss()` and `present()`, and sending a release should emit nothing; the same should hold for a second `present()` without a dismissal. Disabling the secondary button while it is held should silence its release, but should not affect a press on primary. Finally, a key event marked as auto-repeat should emit nothing and stay accepted, while an Enter during a held mouse press followed by the release should emit `primaryClicked()` exactly once.

@@ -2,9 +2,10 @@
  * Covers its parent with a dark layer and a centred panel showing a result and up to three
  * buttons. present() stores the result, fits the widget to its parent and starts the entrance
  * animation, whose changes trigger repaints. Both painting and hit testing take their rectangles
- * from layout(), computed anew on each call, so drawing and clicks must keep sharing it. A click
- * is remembered on press in pressed_ and emitted on release as a signal; nothing here hides the
- * panel except dismiss().
+ * from layout(), computed anew on each call, so drawing and clicks must keep sharing it. A press of
+ * the left mouse button is remembered in pressed_ and emitted as a signal on release, unless
+ * something makes the press meaningless in between: the panel hides, shows another result, has the
+ * held button disabled or receives Enter. Nothing here hides the panel except dismiss().
  */
 #include "modules/live_kit/widgets/result_panel.h"
 
@@ -25,6 +26,14 @@
 constexpr qreal kButton = 54;
 constexpr qreal kClose = 40;
 constexpr int kMaxResultLines = 4;
+
+// The values of pressed_, which are also what buttonAt() returns.
+enum PanelButton : int {
+    kNoButton = 0,
+    kPrimaryButton = 1,
+    kCloseButton = 2,
+    kSecondaryButton = 3,
+};
 
 QFont titleFont(const ResultPanel::Content& c) {
     QFont f = robotoFont(c.titlePixelSize, QFont::Black);
@@ -68,11 +77,17 @@
     // A child gets no event when its parent is resized, so the parent is watched through
     // eventFilter().
     if (parent) parent->installEventFilter(this);
+    // The panel watches itself too: a Hide event reaches it both through dismiss() and when it
+    // disappears together with its parent.
+    installEventFilter(this);
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // The event is only observed here; the parent still handles its own resize.
+    // The release of a button held at this moment may never arrive, and the next result must not
+    // open with that button still drawn as pressed.
+    if (watched == this && event->type() == QEvent::Hide) pressed_ = kNoButton;
+    // The events are only observed here; the parent and the panel still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,6 +96,9 @@
 // focus is what brings Enter to keyPressEvent().
 void ResultPanel::present(const QString& result) {
     result_ = result;
+    // The panel may already be visible, and then no Hide event has cleared a held button. A press
+    // that began on the previous result must not act on this one.
+    pressed_ = kNoButton;
     setAccessibleDescription(result);
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
@@ -162,6 +180,9 @@
 
 void ResultPanel::setSecondaryEnabled(bool enabled) {
     secondaryEnabled_ = enabled;
+    // Disabled while held, the button loses its pressed look and its release emits nothing. A press
+    // on another button is kept.
+    if (!enabled && pressed_ == kSecondaryButton) pressed_ = kNoButton;
     update();
 }
 
@@ -238,7 +259,7 @@
 
     QPainterPath button;
     button.addRoundedRect(g.primary, 16, 16);
-    p.fillPath(button, palette::color(palette::brandPink, pressed_ == 1 ? 0.8 : 1.0));
+    p.fillPath(button, palette::color(palette::brandPink, pressed_ == kPrimaryButton ? 0.8 : 1.0));
     p.setFont(robotoFont(17, QFont::Black));
     p.setPen(Qt::white);
     const QFontMetricsF bm(p.font());
@@ -254,7 +275,7 @@
     if (!g.secondary.isNull()) {
         QPainterPath outline;
         outline.addRoundedRect(g.secondary.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        if (pressed_ == 3) p.fillPath(outline, QColor(255, 255, 255, 24));
+        if (pressed_ == kSecondaryButton) p.fillPath(outline, QColor(255, 255, 255, 24));
         p.setPen(QPen(palette::color(palette::gold, secondaryEnabled_ ? 0.5 : 0.18), 1.2));
         p.drawPath(outline);
         p.setFont(robotoFont(15, QFont::Black));
@@ -262,7 +283,7 @@
         p.drawText(g.secondary, Qt::AlignCenter, content_.secondaryLabel);
     }
     p.setFont(robotoFont(15, QFont::Black));
-    p.setPen(palette::color(palette::lavender, pressed_ == 2 ? 0.7 : 1.0));
+    p.setPen(palette::color(palette::lavender, pressed_ == kCloseButton ? 0.7 : 1.0));
     p.drawText(g.close, Qt::AlignCenter, content_.closeLabel);
     p.restore();
     // The painter may belong to a caller other than paintEvent(), so the fade does not stay on it.
@@ -274,31 +295,56 @@
     paintAt(p, size(), entrance_->progress());
 }
 
+namespace {
+// The button under a point in widget coordinates, or kNoButton. Press and release both ask here, so
+// they always agree on where the buttons are and whether the secondary one is enabled.
+PanelButton buttonAt(const ResultPanel& panel, const QPointF& at) {
+    if (panel.primaryButtonRect().contains(at)) return kPrimaryButton;
+    if (panel.closeButtonRect().contains(at)) return kCloseButton;
+    if (panel.isSecondaryEnabled() && panel.secondaryButtonRect().contains(at)) return kSecondaryButton;
+    return kNoButton;
+}
+}  // namespace
+
 // Records which button was hit without acting yet. A press elsewhere, or on a disabled secondary
-// button, gives 0, so its release emits nothing.
+// button, gives kNoButton, so its release emits nothing. The other mouse buttons do not touch a
+// press in progress; their events stay accepted, so the screen behind does not get them.
 void ResultPanel::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    pressed_ = primaryButtonRect().contains(at)                        ? 1
-               : closeButtonRect().contains(at)                        ? 2
-               : secondaryEnabled_ && secondaryButtonRect().contains(at) ? 3
-                                                                         : 0;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = buttonAt(*this, event->position());
     update();
 }
 
 // A button fires only when press and release both fall on it, so dragging off cancels. pressed_ is
 // cleared before the signal, so a slot already finds the panel in its released state.
 void ResultPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // With two mouse buttons down, the release of the other one must not end the left press.
+    if (event->button() != Qt::LeftButton) return;
     const int pressed = pressed_;
-    pressed_ = 0;
+    pressed_ = kNoButton;
     update();
-    const QPointF at = event->position();
-    if (pressed == 1 && primaryButtonRect().contains(at)) emit primaryClicked();
-    else if (pressed == 2 && closeButtonRect().contains(at)) emit closeClicked();
-    else if (pressed == 3 && secondaryButtonRect().contains(at)) emit secondaryClicked();
+    if (pressed == kNoButton || buttonAt(*this, event->position()) != pressed) return;
+    switch (pressed) {
+        case kPrimaryButton:
+            emit primaryClicked();
+            break;
+        case kCloseButton:
+            emit closeClicked();
+            break;
+        case kSecondaryButton:
+            emit secondaryClicked();
+            break;
+    }
 }
 
 void ResultPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Repeats of a held key are swallowed. An Enter still down when present() takes the focus
+        // would otherwise press the primary button before the result can be read.
+        if (event->isAutoRepeat()) return;
+        // Enter replaces a mouse press in progress, so the release that follows does not fire too.
+        pressed_ = kNoButton;
+        update();
         emit primaryClicked();
         return;
     }
